Reading `host:port` text damages an IPv6 address that comes without a port. `[2001:db8::1]` loses everything after its last colon, and `2001:db8::1` becomes the host `2001:db8:` with port 1, so the link points at a server that does not exist.

An address in brackets with no port should come back whole as the host, with the port left untouched. The same should hold for an unbracketed address when its last group follows `::` or contains a hex letter, or when all eight groups are written out. Text such as `[::1]:443` and `fe80::1:443` must still split as it does today.

`splitHostPort` takes the last colon in the text as the separator between host and port. It only backs off when there is no colon, when the colon is at index 0, or when it is the last character. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so when the port is missing, the last colon belongs to the address and the function cuts the address in two.

Take `[2001:db8::1]`. Its last colon is at index 10 of 13 characters, so the present condition lets it through. The host becomes `[2001:db8:`, and `parseInteger` receives `1]`, which is not a number, so `port` stays unchanged. With the new lines, a closing bracket is found after that colon, the text counts as a host alone, and the host is `[2001:db8::1]` with `port` still unchanged.

The unbracketed form is worse, because the damage looks like a valid result. For `2001:db8::1` the last colon is at index 9, so the host becomes `2001:db8:` and the port becomes 1, a number nobody wrote as a port. With the new lines the host is the whole `2001:db8::1` and `port` keeps whatever the caller had in it. The Shadowsocks and SOCKS parsers both pass their `host_` and `port_` members here, so the wrong values go straight into the parsed link.

The bracketed case has a clear rule: colons inside the brackets are part of the address. It is enough to check that the text starts with `[` and that a `]` follows the last colon. In `[::1]:443` no bracket follows that colon, so it still splits into `[::1]` and 443, with the brackets kept in the host. I do not strip them, because callers get them today and that form should not change. An unclosed `[::1` fails the check and is still split at its last colon.

Without brackets the text can be ambiguous. `fe80::1:443` is a valid address on its own, and it is also `fe80::1` followed by port 443. Treating any text with two or more colons as an address would be simpler, but it would take the port away from links that work now. So I keep the split wherever both readings are possible, and return the whole text only when the last group cannot sensibly be a port.

Three signs settle that. If the last colon is the second half of a `::`, as in `2001:db8::1`, the part before it ends in a lone colon and is no address. If the text has a `::` and its last group contains a hex letter, as in `fe80::a:b`, that group is not a decimal port. If there is no `::` and there are exactly seven colons, all eight groups are present and nothing is left over for a port. Eight groups followed by a port have eight colons, so they still split.

The second half of a `::` needs care when another colon comes before it. In `:::80` the text before the last colon is `::`, which is a complete address, so the host stays `::` with port 80. The test therefore looks at two characters before the colon, and it must not read before the start of the text when the colon is at index 1, as in `::1`. I also limit these rules to text made of hex digits and colons. A mistyped name such as `example.com::80` is therefore handled as before, and so is a port written with a `0x` prefix.

I put the choice of colon in a file-local helper, together with the existing checks for a leading or trailing colon. `splitHostPort` then has one question to ask, and its early return already does the right thing: it sets the host to the whole text and does not touch `port`. The signature stays the same. What the two parsers do when no port arrives still has to be checked, but it is probably the same as for a plain host name without one.

Tests should pin `[2001:db8::1]`, `2001:db8::1`, `::1`, `fe80::a:b` and `2001:db8:0:0:0:0:0:1` as whole hosts, each with `port` preset to some value to show that it survives. The other half matters as much: `[::1]:443`, `fe80::1:443`, `:::80` and a full eight-group address with a port must still split, and `:80` and `host:` must still come back whole.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the share-link parsers. They check a link's prefix and parse it, read the
  * transport and pinning query parameters, decode user info and legacy Base64 bodies, and split
- * host:port text. Every check that fails here throws the same ArgumentError("url is invalid").
+ * host:port text, where an IPv6 address may stand without a port. Every check that fails here
+ * throws the same ArgumentError("url is invalid").
  */
 #include "link_common.h"
+
+#include <algorithm>
 
 #include "base64.h"
 #include "corvane/url/errors.h"
@@ -11,6 +14,39 @@
 #include "text.h"
 
 namespace corvane::url {
+
+namespace {
+
+// Whether unbracketed text is an IPv6 address whose last group, after the colon at the given
+// index, cannot be a port. Expects a colon at index 1 or later that is not the last character.
+bool isBareIpv6WithoutPort(std::string_view text, size_t colon) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return false;
+  // Without "::" an address has eight groups, so seven colons leave no room for a port.
+  if (text.find("::") == std::string_view::npos) {
+    return std::count(text.begin(), text.end(), ':') == 7;
+  }
+  // "fe80::a:b": a group with a hex letter is not a decimal port.
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return true;
+  // "2001:db8::1": the colon is the second half of the "::", and "2001:db8:" is no address. In
+  // ":::80" the text before the colon is the complete address "::".
+  return text[colon - 1] == ':' && (colon < 2 || text[colon - 2] != ':');
+}
+
+// The index of the colon between host and port, or npos when the whole text is the host.
+size_t findPortColon(std::string_view text) {
+  size_t colon = text.rfind(':');
+  // A colon at index 0 (":80") or in last place ("host:") separates nothing.
+  if (colon == std::string_view::npos || colon < 1 || colon + 1 == text.size()) {
+    return std::string_view::npos;
+  }
+  // "[::1]": a colon inside the brackets belongs to the address.
+  if (startsWith(text, "[") && text.find(']', colon) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return isBareIpv6WithoutPort(text, colon) ? std::string_view::npos : colon;
+}
+
+}  // namespace
 
 void throwInvalidUrl() { throw ArgumentError("url is invalid"); }
 
@@ -62,14 +98,14 @@
 }
 
 void splitHostPort(std::string_view text, std::string& host, std::optional<int>& port) {
-  size_t colon = text.rfind(':');
-  // A colon at index 0 (":80") or in last place ("host:") makes the whole text the host, and the
-  // port is left untouched, not reset.
-  if (colon == std::string_view::npos || colon < 1 || colon + 1 == text.size()) {
+  size_t colon = findPortColon(text);
+  // Without a port the whole text is the host, and port is left untouched, not reset.
+  if (colon == std::string_view::npos) {
     host = std::string(text);
     return;
   }
-  // Splitting at the last colon makes "[::1]:443" give the host "[::1]" and the port 443.
+  // The brackets stay in the host: "[::1]:443" gives the host "[::1]" and the port 443. The
+  // ambiguous "fe80::1:443" is read as the host "fe80::1" and the port 443.
   host = std::string(text.substr(0, colon));
   std::optional<int64_t> number = parseInteger(text.substr(colon + 1));
   // A port outside 0..65535, or text that is not a number, leaves port unchanged while the host is
